The sharing test compares rights with what the service holds, but it barely looks at what the share dialog itself shows. A blank or duplicated label in the rights chooser would pass. So would a new share listed with the wrong rights, or a row that falls back to the old rights after a change. After an unknown user is refused, the test does not confirm that bob's share is still listed and held unchanged. Please have the test check these things, and that no problem is shown after a successful change, since users act on what the dialog displays.

The test drives the dialog through its widgets but judges most results by asking the service. After alice shares with bob, it checks that the "shares" table has one row and that the "problem" label is empty, yet it does not read the rights in that row. After `ChangeSelected()` it calls `SharesOf`, which builds a second `CShareDlg` and reads the shares afresh. That proves what the service holds, but it says nothing about the dialog the user is still looking at.

The rights chooser has a similar gap. The test passes the result of `findData(kShareUploadDownload)` straight to `setCurrentIndex` and goes on. The label behind that entry is never read, and the other kinds of right are not looked for in this chooser. `CShareDlg` is documented as granting four: administrator, upload and download, upload only, and download only. A user picks by label, so an empty label or two equal ones would make the chooser misleading while the stored masks stay correct.

I want these checks to read the same widgets the user sees, so I add three small helpers beside `SharesOf`. `ProblemShown` returns the text of the "problem" label. `RightsShown` returns the mask selected in the combo box in column 1 of a given row, or 0 when there is no such box. `ExpectRightsLabelled` goes through the four rights and expects each to have a non-empty label that none of the others uses. Comparing against exact label wording is the obvious alternative, but it would break the test on every rewording or translation, and the wording is not what matters here. I also leave out the text in the name column, because I would still have to check how the dialog formats it.

Reading the row through `dialog.Shares()` would be shorter, but that is the dialog's data and not its display. A dialog that reloads its vector and forgets to rebuild the table would still pass. `RightsShown` looks the combo box up again on every call, which also matters for safety: the dialog reads its shares again after a change and probably replaces the row widgets, so the `rights` pointer taken before `ChangeSelected()` should not be used afterwards.

Take a dialog whose row falls back to upload and download after a change to download only. The service holds 0x8A0, so the present comparison with `{"bob", kShareDownload}` succeeds and the test moves on, although the row reads 0x8E0. With the new check, `RightsShown(dialog, 0)` returns 0x8E0, the expectation wants 0x8A0, and the test fails with a message that the row does not show the changed rights.

The chooser behaves the same way. If the upload-only entry had an empty label, the present lines would still select upload and download and pass. Under the new lines, `itemText(findData(0x8C0))` is empty and the expectation fails. A right that is missing altogether is caught by the same expectation, because `findData` then gives -1 and `itemText(-1)` is an empty string. Two entries with the same label are caught by the set insertion.

The refused user needs its own care. Today the test checks that sharing with "nobody-here" fails and that the "problem" label is not empty. The label's state just before that attempt is not checked, so a message left over from the change could satisfy the check. I therefore expect the label to be empty after the successful change. After the refusal I expect one row, still showing download only, and the service still holding exactly bob with that right. The one-row expectation agrees with what follows, since the test selects row 0 and withdraws it.

All existing checks stay; the two that read the "problem" label only go through the helper now. I do not expect the label to be cleared after the withdrawal that follows the refusal, because whether a later success clears an earlier problem would have to be checked first. The opening comment also changes, because results are now checked against the dialog's display as well as against korvexd.

@@ -1,6 +1,7 @@
 // Sharing is managed in one dialog: alice picks bob from her contacts with
 // chosen rights, the pane marks the folder as shared, the rights are
-// changed and the share withdrawn, each checked against what korvexd holds.
+// changed and the share withdrawn, each checked against what korvexd holds
+// and against what the dialog shows the user.
 // The login dialog forgets a saved account.
 
 #include "app/CloudCommands.h"
@@ -25,6 +26,26 @@
   return shares;
 }
 
+// What the dialog says went wrong; empty when nothing did.
+QString ProblemShown(const CShareDlg& dialog) { return dialog.findChild<QLabel*>("problem")->text(); }
+
+// The rights that `row` of the list of shares shows, 0 when it shows none.
+std::uint32_t RightsShown(const CShareDlg& dialog, int row) {
+  const auto* rights = qobject_cast<QComboBox*>(dialog.findChild<QTableWidget*>("shares")->cellWidget(row, 1));
+  return rights ? rights->currentData().toUInt() : 0;
+}
+
+// Every kind of right can be chosen, each under a label of its own.
+void ExpectRightsLabelled(const QComboBox& rights) {
+  std::set<QString> labels;
+  for (const std::uint32_t right : {korvex::app::kShareAdministrator, korvex::app::kShareUploadDownload,
+                                    korvex::app::kShareUpload, korvex::app::kShareDownload}) {
+    const QString label = rights.itemText(rights.findData(right));
+    EXPECT_FALSE(label.isEmpty()) << "no label for the rights " << right;
+    EXPECT_TRUE(labels.insert(label).second) << "two rights are labelled " << label.toStdString();
+  }
+}
+
 TEST_F(DesktopClient, SharingIsManagedInItsDialogAndAccountsCanBeForgotten) {
   std::string account;
   auto window = OpenWindow(account);
@@ -47,10 +68,12 @@
     EXPECT_TRUE(contacts->findItems("alice", Qt::MatchStartsWith).isEmpty()) << "nobody shares with themselves";
     if (bob.size() == 1) bob.front()->setSelected(true);
     auto* rights = dialog->findChild<QComboBox*>("rights");
+    ExpectRightsLabelled(*rights);
     rights->setCurrentIndex(rights->findData(korvex::app::kShareUploadDownload));
     dialog->findChild<QPushButton*>("share")->click();
     EXPECT_EQ(dialog->findChild<QTableWidget*>("shares")->rowCount(), 1);
-    EXPECT_TRUE(dialog->findChild<QLabel*>("problem")->text().isEmpty()) << dialog->findChild<QLabel*>("problem")->text().toStdString();
+    EXPECT_EQ(RightsShown(*dialog, 0), korvex::app::kShareUploadDownload) << "the row does not show the chosen rights";
+    EXPECT_TRUE(ProblemShown(*dialog).isEmpty()) << ProblemShown(*dialog).toStdString();
     SaveScreenshot(*dialog, "share-dialog.png");
     dialog->reject();
     answered = true;
@@ -81,10 +104,16 @@
     rights->setCurrentIndex(rights->findData(korvex::app::kShareDownload));
     ASSERT_TRUE(korvex::Succeeded(dialog.ChangeSelected()));
     EXPECT_EQ(SharesOf(store, folder), (std::map<std::string, std::uint32_t>{{"bob", korvex::app::kShareDownload}}));
-    // An unknown user is refused with the service's reason, inside the dialog.
+    EXPECT_EQ(RightsShown(dialog, 0), korvex::app::kShareDownload) << "the row does not show the changed rights";
+    EXPECT_TRUE(ProblemShown(dialog).isEmpty()) << ProblemShown(dialog).toStdString();
+    // An unknown user is refused with the service's reason, inside the dialog;
+    // bob's share stays as it was, in the list and on the service.
     dialog.findChild<QLineEdit*>("typedUser")->setText("nobody-here");
     EXPECT_TRUE(korvex::Failed(dialog.ShareWithChosen()));
-    EXPECT_FALSE(dialog.findChild<QLabel*>("problem")->text().isEmpty());
+    EXPECT_FALSE(ProblemShown(dialog).isEmpty());
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(RightsShown(dialog, 0), korvex::app::kShareDownload);
+    EXPECT_EQ(SharesOf(store, folder), (std::map<std::string, std::uint32_t>{{"bob", korvex::app::kShareDownload}}));
     table->selectRow(0);
     ASSERT_TRUE(korvex::Succeeded(dialog.StopSelected()));
     EXPECT_EQ(table->rowCount(), 0);
